The pencil tests mostly check how many nodes a stroke hands over, not where those nodes lie. A stroke that kept the wrong nodes but the right number of them would still pass. Strokes drawn by clicks and finished by closing, Escape, a double click or an elevation correction should be checked for the pixels of their nodes. Please also cover ending a stroke through the tool's terminate modes, a point pencil making one point per click, and successive strokes each handing over their own nodes. The existing checks must stay.

Several of the tests that end a stroke compare `points.GetSize()` with a number, along with the kind or the close flag. That proves the tool hands over some list of the right length, but it says nothing about which nodes are in it. For a drawing tool the positions are the actual result, so a count alone is a weak check.

The double click test shows the weakness best. Its first case clicks at (100, 100), (150, 100), (150, 150) and (110, 100), then double clicks on the last point and expects three nodes and a close flag of 1. The intended result is that the last click is dropped. If the tool dropped the first node instead, the list would be (150, 100), (150, 150), (110, 100), which also has three nodes, and the present lines would accept it. With a comparison of pixels, the expected list is the first three clicks in order, and the wrong list fails.

The refused elevation is a second example. The stroke drawn under the text "1-2.3" uses (10, 10) and (50, 10), the same two pixels as the contour made just before it. If nodes of the earlier contour came back in place of the new ones, both the positions and the count of 2 would look right. Drawing the refused stroke at (20, 80) and (60, 90) makes the two strokes distinguishable, and I can then compare the kept nodes after the refusal and again after the corrected ending.

The comparison needs the nodes as pixels, because the clicks are given in pixels and the tool stores map units. `ToolsHost::Pixel` already converts a map point back, and its display maps one pixel to one map unit. A fixture helper, `NodePixels`, that runs this conversion over a whole `CTXYZPts` is therefore enough. It returns a `std::vector<CPoint>`, so a single `EXPECT_EQ` covers length, order and position.

I considered comparing map coordinates directly. That would put the upward y axis and the host's extents into every expected value, and a reader would have to convert each one by hand to see that it is the clicked point. Comparing pixels keeps the expected list identical to the input list, and several tests can then use one variable for both.

The second helper, `Draw`, clicks at each pixel of a list by calling the existing `Click`. It replaces the two loops over braced points and keeps the press and release semantics unchanged. I leave `Click` as it is, because many steps depend on a single press having its own meaning, such as a closing press or a snapped one.

I apply the comparison only to strokes made by clicks with no snapped press. The tool's header declares a private step that smooths the tail of a stroke, which probably concerns dragged nodes, so I do not want to promise inner positions for a drag. A snapped press may take its position from the strategy instead of the mouse, which is also no basis for a pixel check here. A plain click is documented as adding a single node, and that is what the new expectations rest on.

In the closing test, the polyline created by the press at (107, 93) should hold (100, 100), (150, 100), (107, 107) and (110, 100). The closing press must not appear, and the first node must not be repeated. The count of 4 stays in place beside the new check, since it documents the rule in its own comment. With the snap mode off, the press at (101, 101) has to be the fourth node at exactly that pixel, so I compare the whole stroke in progress as well.

The header gives `TerminateMode` three meanings: 0 ends the stroke open, 1 ends it closed, and 2 quits after asking whether to keep the stroke. The Escape test goes through `OnKeyDown`, so these modes deserve direct cases. A table with a line and a polygon under modes 0 and 1 pins the kind, the close flag and the nodes. The polygon under mode 0 matters most, because it must be handed over with a close flag of 0.

Modes 0 and 1 should ask nothing, so the table test ends by checking that the scripted interface recorded no texts. Mode 2 gets its own test because it depends on an answer. With Yes the stroke is created with its nodes and no termination message is sent, since the header says that keeping a stroke leaves the tool active. With No nothing further is created and no stroke remains in progress. I do not assert a close flag after Yes for a line, because the header does not state one.

A point pencil follows a different path, because each click makes an entity and there is no stroke to end. The new test clicks three times and expects three creations of kind "point". I stop at kind and count there, since how the recording display fills in the points of such a creation still has to be checked.

Reusing one tool for several strokes is the normal way to work, so leftover nodes would be a visible fault. The new test draws three nodes and ends the stroke, then draws two nodes elsewhere and ends again. The second creation must contain exactly its own two pixels. The strokes differ in both length and position, so a leftover or missing node changes the compared list.

In the double click loop, the expected list is the first `c.nodes` entries of the clicked pixels. I derive it from the existing column instead of adding a list to every row, because in every row the kept nodes are a leading part of the clicks: three for the exact-radius case and four for the far ones. The table stays as it is, and a future row with a different count is checked without extra work.

This affects only the tests and leaves the tool itself alone. The fixture gains one type alias and two helpers, and the present checks remain next to the stronger ones. The comment at the top of the file lists what it covers, so it has to mention node positions, ending by mode and points as well.

@@ -1,5 +1,6 @@
-// The pencil: strokes closed on the first node, joins, the keep question, contours with their
-// elevation, and the contour dialog's Save.
+// The pencil: strokes closed on the first node, the nodes a stroke hands over and where they lie,
+// joins, the keep question, ending by mode, points, contours with their elevation, and the contour
+// dialog's Save.
 #include "tools/MVPencilTool.h"
 
 #include "ToolsHost.h"
@@ -71,6 +72,27 @@
         // release, which carries 0.
         tool.OnLButtonDown(0x0001, point, point);
         tool.OnLButtonUp(0, point, point);
+    }
+
+    using PixelList = std::vector<CPoint>;
+
+    /// Clicks at each of the pixels, in order.
+    void Draw(CMVPencilTool& tool, const PixelList& pixels)
+    {
+        for (CPoint pixel : pixels)
+            Click(tool, pixel);
+    }
+
+    /// The nodes converted back to pixels, in order. Comparing the list with the pixels clicked
+    /// checks the number, the order and the positions of the nodes at once.
+    PixelList NodePixels(const CTXYZPts& points)
+    {
+        PixelList pixels;
+        for (int i = 0; i < points.GetSize(); ++i) {
+            const auto& node = points.GetAt(i);
+            pixels.push_back(host.Pixel(node.x, node.y));
+        }
+        return pixels;
     }
 
     /// The contour dialog of the tool, opened, with its texts.
@@ -146,13 +168,16 @@
     // The closing press adds no node and the first node is not repeated. The closure travels in
     // the close flag alone.
     EXPECT_EQ(host.Display().created[0].points.GetSize(), 4);
+    EXPECT_EQ(NodePixels(host.Display().created[0].points),
+              (PixelList{first, CPoint(150, 100), CPoint(107, 107), CPoint(110, 100)}));
     EXPECT_EQ(host.Display().created[0].elevation, CDigitizeContoursDlg::kNoElevation);
     EXPECT_FALSE(tool.DrawInProgress());
 
     // Without a snap mode the same press is a node.
     snap->SetSnapMode(snapOff);
-    for (CPoint p : {first, CPoint(150, 100), CPoint(150, 150), CPoint(101, 101)})
-        Click(tool, p);
+    const PixelList laid = {first, CPoint(150, 100), CPoint(150, 150), CPoint(101, 101)};
+    Draw(tool, laid);
+    EXPECT_EQ(NodePixels(tool.GetPoints()), laid);
     // (101, 101) is at squared distance 2, well within the radius, yet it is laid as the fourth
     // node because the snap mode is off.
     EXPECT_EQ(tool.GetPoints().GetSize(), 4);
@@ -225,6 +250,7 @@
     EXPECT_EQ(host.ui.Texts()[0], "Do you want to keep the entity you are currently drawing?");
     ASSERT_EQ(host.Display().created.size(), 1u);
     EXPECT_EQ(host.Display().created[0].kind, "polygon");
+    EXPECT_EQ(NodePixels(host.Display().created[0].points), (PixelList{CPoint(10, 10), CPoint(50, 10)}));
     // Two nodes are enough here, and the polygon is closed although neither press was near the
     // first node.
     EXPECT_EQ(host.Display().created[0].close, 1);
@@ -244,6 +270,94 @@
     // which raises the count of termination messages to two.
     EXPECT_EQ(host.ui.Texts().size(), 2u);
     EXPECT_EQ(host.Count(WM_MAP_TOOL_TERMINATED), 2u);
+}
+
+// The mode alone decides: 0 ends the stroke open and 1 closed, for a line as for a polygon, and
+// neither of them asks a question.
+TEST_F(PencilToolTest, TerminatingByModeEndsTheStrokeOpenOrClosed)
+{
+    struct Case
+    {
+        const char* name;
+        int geometry;
+        int mode;
+        const char* kind;
+        int close;
+    };
+    const Case cases[] = {
+        {"line, open", mpLine, 0, "polyline", 0},
+        {"line, closed", mpLine, 1, "polyline", 1},
+        {"polygon, open", mpPolygon, 0, "polygon", 0},
+        {"polygon, closed", mpPolygon, 1, "polygon", 1},
+    };
+    const PixelList stroke = {CPoint(100, 100), CPoint(150, 100), CPoint(150, 150)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.SetPencil(c.geometry == mpLine ? kLineType : MakeEntityTypeKey(20, 300), c.geometry);
+        // The host is shared by all cases, so each starts without the creations before it.
+        host.Display().created.clear();
+        CMVPencilTool tool(&host.Display());
+        Draw(tool, stroke);
+        tool.TerminateMode(c.mode, CPoint(0, 0));
+        ASSERT_EQ(host.Display().created.size(), 1u);
+        const Creation& made = host.Display().created[0];
+        EXPECT_EQ(made.kind, c.kind);
+        EXPECT_EQ(made.close, c.close);
+        EXPECT_EQ(NodePixels(made.points), stroke);
+        EXPECT_FALSE(tool.DrawInProgress());
+    }
+    EXPECT_TRUE(host.ui.Texts().empty());
+}
+
+// Mode 2 quits and asks about a stroke in progress.
+TEST_F(PencilToolTest, QuittingByModeAsksAboutTheStroke)
+{
+    CMVPencilTool tool(&host.Display());
+
+    // Yes: the stroke becomes an entity with its nodes, and the tool stays active.
+    const PixelList kept = {CPoint(10, 10), CPoint(50, 10), CPoint(50, 60)};
+    Draw(tool, kept);
+    host.ui.Answer(IDYES);
+    tool.TerminateMode(2, CPoint(0, 0));
+    EXPECT_EQ(host.ui.Texts().size(), 1u);
+    ASSERT_EQ(host.Display().created.size(), 1u);
+    EXPECT_EQ(NodePixels(host.Display().created[0].points), kept);
+    EXPECT_EQ(host.Count(WM_MAP_TOOL_TERMINATED), 0u);
+
+    // No: the second stroke is asked about as well, and dropped.
+    Draw(tool, {CPoint(80, 80), CPoint(120, 80)});
+    host.ui.Answer(IDNO);
+    tool.TerminateMode(2, CPoint(0, 0));
+    EXPECT_EQ(host.ui.Texts().size(), 2u);
+    EXPECT_EQ(host.Display().created.size(), 1u);
+    EXPECT_FALSE(tool.DrawInProgress());
+}
+
+// One tool draws several strokes. They differ in length and position, so a node left over from
+// the first would show in the second.
+TEST_F(PencilToolTest, EachStrokeHandsOverItsOwnNodes)
+{
+    CMVPencilTool tool(&host.Display());
+    const PixelList firstStroke = {CPoint(10, 10), CPoint(50, 10), CPoint(50, 60)};
+    const PixelList secondStroke = {CPoint(200, 120), CPoint(240, 160)};
+    Draw(tool, firstStroke);
+    tool.EndDrawing(CPoint(0, 0), 0);
+    Draw(tool, secondStroke);
+    tool.EndDrawing(CPoint(0, 0), 0);
+    ASSERT_EQ(host.Display().created.size(), 2u);
+    EXPECT_EQ(NodePixels(host.Display().created[0].points), firstStroke);
+    EXPECT_EQ(NodePixels(host.Display().created[1].points), secondStroke);
+}
+
+TEST_F(PencilToolTest, APointPencilMakesAPointWithEachClick)
+{
+    host.SetPencil(MakeEntityTypeKey(20, 400), mpPoint);
+    CMVPencilTool tool(&host.Display());
+    // No ending is needed: the click itself makes the entity.
+    Draw(tool, {CPoint(10, 10), CPoint(50, 10), CPoint(90, 40)});
+    ASSERT_EQ(host.Display().created.size(), 3u);
+    for (const Creation& made : host.Display().created)
+        EXPECT_EQ(made.kind, "point");
 }
 
 TEST_F(PencilToolTest, WithoutADescriptionNothingIsMade)
@@ -337,13 +451,15 @@
     // The contour gets the value shown before the step. Only then does the dialog move on, from
     // 12.50 by 5 to 17.50.
     EXPECT_EQ(host.Display().created[0].elevation, 12.5);
+    EXPECT_EQ(NodePixels(host.Display().created[0].points), (PixelList{CPoint(10, 10), CPoint(50, 10)}));
     EXPECT_EQ(host.Display().created[0].close, 1); // the dialog's type: Closed
     EXPECT_EQ(Text(dialog, CDigitizeContoursDlg::IDC_ELEVATION), "17.50");
 
     // An elevation that is no number: reported, nothing made, nothing stepped, the stroke kept.
     dialog.SetDlgItemText(CDigitizeContoursDlg::IDC_ELEVATION, "1-2.3");
-    Click(tool, CPoint(10, 10));
-    Click(tool, CPoint(50, 10));
+    // Other pixels than the contour before, so that the two strokes cannot be confused.
+    const PixelList refused = {CPoint(20, 80), CPoint(60, 90)};
+    Draw(tool, refused);
     tool.EndDrawing(CPoint(0, 0), 0);
     EXPECT_EQ(host.ui.CountContaining("Please enter a valid elevation value!"), 1u);
     EXPECT_EQ(host.ui.Shown().back().caption, "Error!");
@@ -351,6 +467,7 @@
     EXPECT_EQ(Text(dialog, CDigitizeContoursDlg::IDC_ELEVATION), "1-2.3");
     // Both nodes survive the refusal, so the user can correct the elevation without drawing again.
     EXPECT_EQ(tool.GetPoints().GetSize(), 2);
+    EXPECT_EQ(NodePixels(tool.GetPoints()), refused);
 
     // Mended, the same stroke ends.
     dialog.SetDlgItemText(CDigitizeContoursDlg::IDC_ELEVATION, "12");
@@ -359,6 +476,7 @@
     ASSERT_EQ(host.Display().created.size(), 2u);
     EXPECT_EQ(host.Display().created[1].elevation, 12.0);
     EXPECT_EQ(host.Display().created[1].points.GetSize(), 2);
+    EXPECT_EQ(NodePixels(host.Display().created[1].points), refused);
     EXPECT_EQ(Text(dialog, CDigitizeContoursDlg::IDC_ELEVATION), "14.5");
 
     // An empty elevation: a contour without elevation, no message.
@@ -552,13 +670,17 @@
         // one hold for each.
         host.Display().created.clear();
         CMVPencilTool tool(&host.Display());
-        for (CPoint p : {CPoint(100, 100), CPoint(150, 100), CPoint(150, 150), c.last})
-            Click(tool, p);
+        const PixelList clicked = {CPoint(100, 100), CPoint(150, 100), CPoint(150, 150), c.last};
+        Draw(tool, clicked);
         // The double click lays no further node: after four clicks, four nodes are handed over in
         // the far cases.
         tool.OnLButtonDblClk(c.flags, c.last, c.last);
         ASSERT_EQ(host.Display().created.size(), 1u);
         EXPECT_EQ(host.Display().created[0].points.GetSize(), c.nodes);
+        // The nodes kept are the first ones clicked. A dropped node has to be the last, which the
+        // count alone would not show.
+        const PixelList kept(clicked.begin(), clicked.begin() + c.nodes);
+        EXPECT_EQ(NodePixels(host.Display().created[0].points), kept);
         EXPECT_EQ(host.Display().created[0].close, c.close);
         EXPECT_FALSE(tool.DrawInProgress());
     }
